The overwrite rules of quorvel-cli restore are tested with one named file in its original place, and only that file is checked afterwards. Users mostly restore over a tree where some files survive and others are gone, and a wrong decision there destroys newer work. Please cover never, ask without a terminal, and always over such a tree, both in the original place and under a folder given with --to. Files that were not part of the backup must survive, and restoring one file or one folder must leave the rest of the tree as it was.

The overwrite test makes `a.txt` different from its copy, runs `restore --overwrite` with that single path, and compares that single file afterwards. This answers whether the rule is obeyed for a file the user named. It does not answer what happened to anything else in the source tree, because no other file is read after the run. A restore that also rewrote a neighbour would pass the comparison.

The more common situation is a tree that is partly there. Some files are lost, some are still in place and newer than their copies, and a few were never backed up. Here a restore has to decide file by file: bring back the missing ones and apply the rule to the existing ones. A program that made one decision for the whole run, such as cancelling everything under never as soon as one file exists, would still satisfy a test with a single file.

So I want a data-driven test that sets up exactly this mixture. After the backup it removes the source tree, then puts back `a.txt` and `sub/b.bin` with other content, and adds `own.txt`, which the backup does not contain. Of the six files that `Make` insists on, two are then standing and four are missing. That is the smallest setup in which both halves of the decision are visible in one run, with a standing file at the top and another in a subfolder.

The same decision has to hold when the destination is a folder given with `--to`. There the files do not go to their source paths but to the folder, followed by `/Disk` and the absolute source path. The rule must therefore look at what stands at the destination. I express this with one variable, `root`, which is either `source` or that longer path, so that both places share the setup and the comparison.

Take the row for never in the original place. Today the overwrite test gives a run with one path, one kept file and the text 本次恢复成功 0 个文件, which shows only that nothing was restored. In the new test the same rule must report 4 restored files, and the snapshot of `source` must hold seven entries: the four files brought back, the two 10-byte files still as they were written, and `own.txt`.

Take the row for always under a folder. The run must report 6 restored files, and the snapshot at `root` must equal the tree as backed up plus `own.txt`. The two 10-byte files have to be gone from the result, since `expected` keeps the backed-up states for them. In addition `source` must still not exist, because it was removed before the run and a restore with `--to` has no business there.

Comparing whole snapshots is better than checking files one by one. `SnapshotTree` returns each regular file below a folder with its content and modification time, so a missing file, an extra file, wrong content and a wrong time all make the same comparison fail. I build `expected` from `tree.files` and override only the entries that should differ, which keeps the rule readable in the test itself.

The ask rule belongs in the table as well. The child process has no terminal, and in that case the existing file is kept, as under never. With two standing files this matters a little more than with one, because each of them raises the question separately. The expected result is the same as for never, so the rows only differ in the rule name and share the value of `replaced`.

For the output I need some care. The single-file test expects the path directly after the heading 取消恢复的有下列文件, but with two kept files I do not want to depend on their order. I therefore take the text after the heading with `QString::section` and look for each path in it. When the heading is absent, `section` returns an empty string, so under always neither path may be found.

There is a second uncertainty in that list. Under `--to`, a kept file is probably shown with its destination path, but I have not confirmed it. The destination path ends with the complete source path, so searching for `source + "/" + name` is correct whichever of the two is printed. This keeps the check honest without fixing a detail that the test is not about.

Selecting one folder needs a case of its own. I remove the tree, write a changed `a.txt` and a changed `sub/b.bin`, and restore `source + "/sub/"` with always. I choose always because it is the most dangerous rule: if the selection leaked, `a.txt` would be overwritten. The run must report 3 files, the three under `sub/` must match the backup, `a.txt` must keep its changed state, and the other top-level files must stay missing.

The existing single-file test gets the matching check. After the comparison of `a.txt` it now also compares the whole source tree, where the five files that were not named must equal their backed-up states. I keep the direct comparison of `a.txt` in front of it, because a failure there points straight at the overwrite rule, while a failure of the snapshot alone points at a neighbour.

Two pieces of setup would otherwise be repeated. The loop that picks the `sub/` entries out of `tree.files` is needed by the folder case too, so it becomes `FilesIn` on `BackedUpTree`, and the earlier restore under a folder uses it with the same result. Writing the 10 bytes of x and reading back the state becomes `WriteChanged`. It returns a `FileState`, so the modification time is captured before the restore runs.

I considered adding a column for the place to the existing `overwriteRule` instead. Its assertions on exact counts of 1 and 0 and on the path right after the heading would then need branches for each case, and the simple test would become hard to read. Separate tests cost more backups, six for the new table and one for the folder case, each on a 64 MB ext4 volume or skipped where such a volume cannot be mounted. I accept that for checks that protect the user's newer files.

@@ -1,7 +1,8 @@
 // quorvel-cli restore through the real executable, on real volumes: a tree
 // with names that are not UTF-8 back byte for byte with its modification
-// times, to the original place and under a folder; the overwrite rules; a
-// disk that is not mounted listed and skipped.
+// times, to the original place and under a folder; the overwrite rules, for
+// one file and over a tree that is partly there; what a restore was not asked
+// for left alone; a disk that is not mounted listed and skipped.
 #include "BackupBench.h"
 #include "ProgramProcess.h"
 #include "ScopedEnv.h"
@@ -79,6 +80,23 @@
                bench.Rows("SELECT COUNT(*) FROM BackupLog") == QStringList{"6"};
     }
 
+    // The backed-up files below one folder of the source tree, given relative to the source with
+    // a trailing slash ("sub/"). The keys stay relative to the source.
+    QMap<QString, FileState> FilesIn(const QString& folder) const {
+        QMap<QString, FileState> found;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (it.key().startsWith(folder))
+                found.insert(it.key(), it.value());
+        return found;
+    }
+
+    // Writes 10 bytes of x at path, making the folders, and returns the state of the file. None of
+    // the backed-up files has that size, so it differs from every copy.
+    static FileState WriteChanged(const QString& path) {
+        test::WriteFile(path, 10, 'x');
+        return test::ReadFileState(path);
+    }
+
     ProgramResult Cli(const QStringList& arguments) const {
         return test::RunProgram(kCli, arguments, bench.folder.path());
     }
@@ -95,6 +113,9 @@
     void toTheOriginalPlaceAndUnderAFolder();
     void overwriteRule_data();
     void overwriteRule();
+    void overwriteRuleOverAPartlyPresentTree_data();
+    void overwriteRuleOverAPartlyPresentTree();
+    void oneFolderLeavesTheRestOfTheTreeAlone();
     void missingDiskIsListedAndSkipped();
     void pathNotInTheCatalogueRestoresNothing();
     void failedFilesGiveTheirReasons();
@@ -145,11 +166,7 @@
     const QString under = folder + "/Disk" + source;
     // Snapshot keys are relative to their root, so the sub/ entries of the original compare
     // directly with a snapshot taken at under.
-    QMap<QString, FileState> expected;
-    for (auto it = tree.files.cbegin(); it != tree.files.cend(); ++it)
-        if (it.key().startsWith("sub/"))
-            expected.insert(it.key(), it.value());
-    QCOMPARE(test::SnapshotTree(under), expected);
+    QCOMPARE(test::SnapshotTree(under), tree.FilesIn("sub/"));
     // Nothing else is written anywhere below the folder.
     QCOMPARE(test::FilesBelow(folder).size(), 3);
 }
@@ -170,14 +187,17 @@
     BackedUpTree tree;
     QVERIFY(tree.Make());
     const QString path = tree.bench.source + "/a.txt";
-    // a.txt is made different from its copy (10 bytes of x), so the check below shows whether
-    // restore replaced it.
-    test::WriteFile(path, 10, 'x');
-    const FileState changed = test::ReadFileState(path);
+    // a.txt is made different from its copy, so the checks below show whether restore replaced it.
+    const FileState changed = tree.WriteChanged(path);
 
     const ProgramResult run = tree.Cli({"restore", "--overwrite", rule, path});
     QVERIFY2(run.exitCode == 0, run.Describe());
     QCOMPARE(test::ReadFileState(path), replaced ? tree.files.value("a.txt") : changed);
+    // The five files that were not named keep their content and times.
+    QMap<QString, FileState> expected = tree.files;
+    if (!replaced)
+        expected.insert("a.txt", changed);
+    QCOMPARE(test::SnapshotTree(tree.bench.source), expected);
     if (replaced) {
         QVERIFY2(run.out.contains("本次恢复成功 1 个文件"), run.Describe());
     } else {
@@ -185,6 +205,83 @@
         // A kept file is listed as cancelled, not failed: the run still exits 0.
         QVERIFY2(run.out.contains("取消恢复的有下列文件:\n  " + path), run.Describe());
     }
+}
+
+void TestCliRestore::overwriteRuleOverAPartlyPresentTree_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("underFolder");
+    for (const bool underFolder : {false, true}) {
+        const char* place = underFolder ? "under a folder" : "in the original place";
+        QTest::addRow("never, %s", place) << "never" << false << underFolder;
+        QTest::addRow("ask with no terminal, %s", place) << "ask" << false << underFolder;
+        QTest::addRow("always, %s", place) << "always" << true << underFolder;
+    }
+}
+
+// The rule decides only about the files that stand at the destination; the missing ones come back
+// under every rule.
+void TestCliRestore::overwriteRuleOverAPartlyPresentTree() {
+    QFETCH(QString, rule);
+    QFETCH(bool, replaced);
+    QFETCH(bool, underFolder);
+    REQUIRE_VOLUME(TestVolume::Kind::Ext4);
+    BackedUpTree tree;
+    QVERIFY(tree.Make());
+    const QString& source = tree.bench.source;
+    const QString folder = tree.disk->mountPoint() + "/restored";
+    const QString under = folder + "/Disk" + source;
+    // Where the restored tree is expected.
+    const QString root = underFolder ? under : source;
+
+    // Two of the six files stand there with other content, the other four are missing.
+    RemoveTree(source);
+    const QStringList standing{"a.txt", "sub/b.bin"};
+    QMap<QString, FileState> expected = tree.files;
+    for (const QString& name : standing) {
+        const FileState changed = tree.WriteChanged(root + "/" + name);
+        if (!replaced)
+            expected.insert(name, changed);
+    }
+    // A file the backup does not hold stays under every rule.
+    expected.insert("own.txt", tree.WriteChanged(root + "/own.txt"));
+
+    QStringList arguments{"restore", "--overwrite", rule};
+    if (underFolder)
+        arguments << "--to" << folder;
+    arguments << source + "/";
+    const ProgramResult run = tree.Cli(arguments);
+    QVERIFY2(run.exitCode == 0, run.Describe());
+    QCOMPARE(test::SnapshotTree(root), expected);
+    QVERIFY2(run.out.contains(QString("本次恢复成功 %1 个文件").arg(replaced ? 6 : 4)),
+             run.Describe());
+    // The kept files are listed as cancelled, in any order. A path under the folder ends with the
+    // source path, so the search fits both places.
+    const QString cancelled = run.out.section("取消恢复的有下列文件:", 1);
+    for (const QString& name : standing)
+        QVERIFY2(cancelled.contains(source + "/" + name) == !replaced, run.Describe());
+    // With --to nothing goes back to the original place.
+    if (underFolder)
+        QVERIFY(!QFileInfo::exists(source));
+}
+
+void TestCliRestore::oneFolderLeavesTheRestOfTheTreeAlone() {
+    REQUIRE_VOLUME(TestVolume::Kind::Ext4);
+    BackedUpTree tree;
+    QVERIFY(tree.Make());
+    const QString& source = tree.bench.source;
+    // One changed file stands outside the folder sub and one inside it.
+    RemoveTree(source);
+    const FileState outside = tree.WriteChanged(source + "/a.txt");
+    tree.WriteChanged(source + "/sub/b.bin");
+
+    const ProgramResult run = tree.Cli({"restore", "--overwrite", "always", source + "/sub/"});
+    QVERIFY2(run.exitCode == 0, run.Describe());
+    QVERIFY2(run.out.contains("本次恢复成功 3 个文件"), run.Describe());
+    // Even with always, a.txt keeps its change and the missing files beside it stay missing.
+    QMap<QString, FileState> expected = tree.FilesIn("sub/");
+    expected.insert("a.txt", outside);
+    QCOMPARE(test::SnapshotTree(source), expected);
 }
 
 void TestCliRestore::missingDiskIsListedAndSkipped() {
